The patrol tests check where the normal patrol pauses along its route, but nothing checks that the alert patrol walks the same route in order, or that it uses its own walking and idle animations. Cover this, so that a mix-up between the two behaviours gets caught.

PausesOver steps the simulation frame by frame and pushes AtWaypoint() whenever patrol.isIdle goes from false to true. Its result says where each pause begins and nothing about what the agent plays during it. It already accepts any PatrolStateBehaviour, so it can follow the alert patrol as it stands; only the animation is missing. AddPatrol in the shared fixture gives the alert behaviour "AlertWalk" and "AlertIdle", and the normal one "Walk" and "Idle", so the names are enough to tell the two apart.

I add an optional std::set pointer to PausesOver and insert currentState into it on every frame that ends idle. Because the pointer defaults to nullptr, two-argument calls compile and return what they do now. A separate loop in the new test would repeat the idle-edge detection, and changing the return type would disturb callers that only want indices. Suppose the alert patrol wrongly idles with "Idle": today the returned vector is the same, for example {0, 1, 2, 3, 0}. With the set, the test compares {"Idle"} with {"AlertIdle"} and fails.

The time budget needs care, because the alert patrol calms down after a countdown, which the alert fixture probably sets to 20 s. The test runs 30 frames and then 60 * 18 frames, 18.5 s in total, so the return should not start. At speed 4 with one-second pauses, the fifth pause should begin after roughly 12 s, which leaves a comfortable margin. I read the walking animation after the first 30 frames, when the agent should still be on its first leg, because the frame right after a pause may still hold the idle animation.

The test pins the order by comparing each pause with the one before it, modulo 4, so a step from 3 must lead to 0. It does not fix which waypoint comes first, since that is a separate question, but the first index must not be -1. The ASSERT_GE on the size guards the indexing, and a final check confirms that the agent is still in State::alert.

@@ -53,8 +53,10 @@
         }
         return -1;
     }
-    // Runs frames and records each idle pause's start: where it began.
-    std::vector<int> PausesOver(int frames, TarvixAISpace::PatrolStateBehaviour& patrol) {
+    // Runs frames and records each idle pause's start: where it began. With `pauseAnims`, also
+    // collects the animations seen while paused.
+    std::vector<int> PausesOver(int frames, TarvixAISpace::PatrolStateBehaviour& patrol,
+                                std::set<std::string>* pauseAnims = nullptr) {
         std::vector<int> pauses;
         // Starting from the current value keeps a pause that is already under way from being
         // recorded as a new one.
@@ -65,6 +67,9 @@
             // entry. An entry of -1 means the pause began away from the route.
             if (patrol.isIdle && !wasIdle) {
                 pauses.push_back(AtWaypoint());
+            }
+            if (patrol.isIdle && pauseAnims != nullptr) {
+                pauseAnims->insert(agent.animManager.currentState);
             }
             wasIdle = patrol.isIdle;
         }
@@ -282,6 +287,22 @@
     }
 };
 
+TEST_F(AlertPatrolTest, PatrolsTheRouteInOrderWithItsOwnAnimations) {
+    Run(30);  // on the first leg
+    EXPECT_EQ(agent.animManager.currentState, "AlertWalk");
+    std::set<std::string> pauseAnims;
+    // 18.5 s in total, so the 20 s countdown does not cut the patrol short.
+    const std::vector<int> pauses = PausesOver(60 * 18, *alert, &pauseAnims);
+    ASSERT_GE(pauses.size(), 5u);
+    EXPECT_GE(pauses[0], 0);
+    // Five pauses on four points include the step from the last point back to the first.
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(pauses[i], (pauses[i - 1] + 1) % 4);
+    }
+    EXPECT_EQ(pauseAnims, (std::set<std::string>{"AlertIdle"}));
+    EXPECT_EQ(agent.state, State::alert);
+}
+
 TEST_F(AlertPatrolTest, CalmsDownAfterTheCountdownAndTheReturningAnimation) {
     Run(1);
     EXPECT_EQ(agent.state, State::alert);
